The checks on a market check reply read back only the morning start and the afternoon end that the server sends. If the morning end or the afternoon start were dropped, or if an incomplete reply changed some of the hours, those comparisons would still pass, although the market-open verdict depends on all four hours. Please cover all four hours after a complete reply, after an incomplete one and after one with an empty morning start. Please also check the open verdict at both ends of both sessions when the server's hours differ from the defaults.

After the first reply in marketCheckReply, the test compares tradeTime.morningStart with 10:00 and tradeTime.afternoonEnd with 14:30. The comment above those comparisons says that the four hours replace the session hours, but morningEnd and afternoonStart are not compared there. Half of the statement is therefore unchecked at the place that makes it. A cache that ignored m_end would still have the right morningStart and afternoonEnd, so these comparisons would pass.

The incomplete reply has the same weakness. It carries m_start 08:00 and m_end 12:00 but no afternoon hours, and besides the verdict signal the test then checks only that isTrade is still set and that morningStart is still 10:00. If the cache kept the start but took over the 12:00 end, both checks would pass and the morning session would silently become an hour longer. Comparing morningEnd with 11:00 catches exactly that. I also compare afternoonStart with 13:30 and afternoonEnd with 14:30, because the cache could just as well overwrite a missing hour with an invalid time.

The reply with the empty m_start is a third case. The test confirms that morningStart becomes invalid and that 05:00 then counts as open. It does not compare the other three hours of that reply at this point, although they differ from the hours set before. I want to pin that one empty field does not discard the rest: morningEnd should be 11:30, afternoonStart 13:00 and afternoonEnd 15:00. These comparisons say something only because the previous values were 11:00, 13:30 and 14:30, so a reply that was ignored could not satisfy them.

Stored fields are only half of the matter, because what the user gets is the verdict of the tick. I therefore add a data-driven case that sends a complete reply on a trade day and asks openAt for the verdict around each hour. A start must be open at its exact second and closed one second earlier, while an end must be open at its exact second and closed one second later. This is the inclusive rule that the default hours already follow, and RYNQZTradeTime says that the market-open check follows the server's hours.

One set of hours is not enough for this. The set 10:00, 11:00, 13:30, 14:30 lies inside the default hours, and the set 08:00, 12:00, 12:30, 16:00 reaches beyond them. Take a cache that keeps the default morning end of 11:30. With the first set, 11:00:01 would come out open where the row expects closed. With the second set, 12:00:00 would come out closed where the row expects open. A check that applied both the default and the server's hours would pass the narrow set and fail only on the wide one.

I considered adding more openAt calls to marketCheckReply instead. That function already shares one cache across several replies, so each new call would depend on everything before it, and the first failure would hide the others. With separate rows, each verdict gets a fresh cache, and the row name shows the hours and the second that failed. I derive the rows from the hours with addSecs rather than writing out sixteen times by hand, because the position in the list already tells whether an hour is a start or an end.

I also compare chartAfternoonEnd with 15:00 next to the existing check of chartMorningStart. The comment there speaks of the chart hours in general, and the time-share chart draws fixed hours, so a reply that ends trading at 14:30 must not move the chart's right edge. The afternoon end is the useful one to add, since the reply's value differs from it.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the rules that the comments here already state. I leave out an empty session end: the existing comment defines only an empty start, as always reached, so a verdict for an empty end would be a guess about intent.

@@ -209,7 +209,10 @@
         QVERIFY(!cache.tradeTime.isTrade);
         // The four hours replace the session hours, while the chart hours keep their defaults.
         QCOMPARE(cache.tradeTime.morningStart, QTime(10, 0));
+        QCOMPARE(cache.tradeTime.morningEnd, QTime(11, 0));
+        QCOMPARE(cache.tradeTime.afternoonStart, QTime(13, 30));
         QCOMPARE(cache.tradeTime.afternoonEnd, QTime(14, 30));
+        QCOMPARE(cache.tradeTime.chartAfternoonEnd, QTime(15, 0));
         QCOMPARE(cache.tradeTime.chartMorningStart, QTime(9, 30));
         QCOMPARE(cache.myAccount.getPoundageRage("1"), 0.002);
         // With the day flag cleared, even 10:30 inside the new hours is closed on the next tick.
@@ -230,6 +233,10 @@
         cache.receivedJson("market/check.html",
                            text({ { "status", 0 }, { "is_trade", 0 }, { "m_start", "08:00" }, { "m_end", "12:00" } }));
         QCOMPARE(log.take(), QStringList { "signal_cache_MarketCheck_changed(false)" });
+        // Neither the hours the reply names nor those it leaves out may change.
+        QCOMPARE(cache.tradeTime.morningEnd, QTime(11, 0));
+        QCOMPARE(cache.tradeTime.afternoonStart, QTime(13, 30));
+        QCOMPARE(cache.tradeTime.afternoonEnd, QTime(14, 30));
         QVERIFY(cache.tradeTime.isTrade);
         QCOMPARE(cache.tradeTime.morningStart, QTime(10, 0));
 
@@ -243,10 +250,49 @@
                            text({ { "status", 1 }, { "is_trade", 1 }, { "m_start", "" }, { "m_end", "11:30" },
                                   { "a_start", "13:00" }, { "a_end", "15:00" } }));
         QVERIFY(!cache.tradeTime.morningStart.isValid());
+        // The other three hours of the same reply still replace the earlier ones.
+        QCOMPARE(cache.tradeTime.morningEnd, QTime(11, 30));
+        QCOMPARE(cache.tradeTime.afternoonStart, QTime(13, 0));
+        QCOMPARE(cache.tradeTime.afternoonEnd, QTime(15, 0));
         // An invalid morning start counts as reached, so 05:00 is open, while 12:00 still falls in
         // the midday break.
         QVERIFY(openAt(cache, QTime(5, 0)));
         QVERIFY(!openAt(cache, QTime(12, 0)));
+    }
+
+    // The server's hours bound the sessions as the default ones do: each hour itself is open, one
+    // second outside it is closed. The first set lies inside the default hours (09:30 to 11:30 and
+    // 13:00 to 15:00) and the second reaches beyond them, so a default left in force shows.
+    void serverHoursBoundaries_data()
+    {
+        QTest::addColumn<QStringList>("hours");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("open");
+
+        const QList<QStringList> sets { QStringList { "10:00", "11:00", "13:30", "14:30" },
+                                        QStringList { "08:00", "12:00", "12:30", "16:00" } };
+        for (const QStringList &hours : sets) {
+            for (int i = 0; i < hours.size(); ++i) {
+                const QTime bound = QTime::fromString(hours.at(i), "hh:mm");
+                // Starts and ends alternate: outside is before a start and after an end.
+                const QTime outside = bound.addSecs(i % 2 == 0 ? -1 : 1);
+                const QString name = hours.join(' ') + " at ";
+                QTest::newRow(qPrintable(name + bound.toString("hh:mm:ss"))) << hours << bound << true;
+                QTest::newRow(qPrintable(name + outside.toString("hh:mm:ss"))) << hours << outside << false;
+            }
+        }
+    }
+
+    void serverHoursBoundaries()
+    {
+        QFETCH(QStringList, hours);
+        QFETCH(QTime, time);
+        QFETCH(bool, open);
+        RynServerCache cache;
+        cache.receivedJson("market/check.html",
+                           text({ { "status", 1 }, { "is_trade", 1 }, { "m_start", hours.at(0) },
+                                  { "m_end", hours.at(1) }, { "a_start", hours.at(2) }, { "a_end", hours.at(3) } }));
+        QCOMPARE(openAt(cache, time), open);
     }
 
     // Only a non-negative JSON number replaces the default 0.003; zero is accepted, while text,
